The tests for the computed variables check CPROFILE, REFEDITNAME, SCREENSIZE and VPMAXIMIZEDSTATE only on a host without sources, where the expected answer is empty or zero. A getter that ignores its source would pass. DCTCUST is likewise checked only for its empty answer and its refusal.

Please cover these variables with a source that has something to answer, including an accepted DCTCUST write. Also check that sources with nothing open give the same neutral answers as no sources, and that those answers return once the sources are taken away from the host.

The computed variables get their values from state outside the host, through the HostVariableSources interface. The present test for a host without sources expects -1 for ACTDB, 0 for DIMFIT and VPMAXIMIZEDSTATE, a zero point for SCREENSIZE, and empty texts for CPROFILE, DCTCUST, REFEDITNAME and the two prefixes. Those expectations are right, but for several of these variables they are too weak on their own.

CPROFILE shows the weakness. If its getter always returned an empty OdString and never called currentProfileName, the check that the result is empty would still hold. The same applies to a SCREENSIZE getter that always returns (0, 0). A neutral answer only means something when another test shows that the getter can give a different one.

FakeSources cannot provide that other answer today. Its fileLocation returns a value for MainDictionary and std::nullopt for any other location, and its data members have no place for a profile name, a reference name or a screen size. The interface already declares currentProfileName, refEditName, screenSize and hasMaximizedView as virtual functions with empty defaults, so the fake can override them without any change to the program.

I add those four overrides, each returning a public member, in the way the fake already exposes its state to a test. The reference name and the screen size are std::optional, because the interface uses an empty optional to say that there is no answer. The profile name is a plain OdString, and the maximized flag starts as false. A freshly built FakeSources therefore still has nothing to say about any of the four.

DCTCUST needs a little more care. The present check writes "x" while the fake accepts the main dictionary only, so setFileLocation returns false and the write is refused under the name DCTCUST. That check has to stay. I make the custom dictionary an optional that starts empty: fileLocation returns it as it is, and setFileLocation returns false while it has no value. The write of "x" is then refused for the same reason as before, and only the comment beside it needs new wording.

With an optional, the same test can go on to the accepted case. The test puts "old.cus" into the source and expects getDCTCUST to return "old.cus". It then calls setDCTCUST with "team.cus" and expects both the source and the getter to hold "team.cus". Under the present lines a write to CustomDictionary always gets false, so this path cannot be reached. I also read DCTMAIN again and expect "de.dct", because a setter that passes the wrong FileLocation would overwrite the main dictionary.

A second fake class for the richer cases would be possible, but it would repeat the document and drawing handling for no gain. Making the custom dictionary always present would be shorter, yet it would turn the existing refusal into an accepted write and lose that check. Extending the one fake with values that start empty avoids both problems.

The interface also states that where an answer is empty, each variable answers as it does without a document or profile, and the host's header says that a null source pointer has the same effect. Both statements deserve a check, and both need the nine expectations that the present test spells out. I move those nine into a fixture function, expectNeutralAnswers, and call it from three tests. It takes a short text and passes it to SCOPED_TRACE, so a failure says which situation it comes from. The checks on locale, platform, memory size and clock stay where they are, since they do not belong to the neutral answers.

For empty sources, I attach a fresh FakeSources and call the shared function. This catches a getter that tests the pointer but then dereferences an empty optional. I also write DIMFIT 2 in that state. The fake has no drawing, so the write should be refused under DIMFIT, and the fake's dimfit should still have no value afterwards.

The last test fills in everything the neutral checks look at and reads the four variables that had no positive check. With the profile set to "Drafting", the new test expects "Drafting" from CPROFILE, while the present tests only expect an empty text on a host without sources. With a screen of 1280 by 720, SCREENSIZE has to equal that point. For VPMAXIMIZEDSTATE I expect a value other than 0 and do not name a particular number, because the interface only supplies a bool. The active document number is set before these reads, since the interface describes the screen size as belonging to the active document.

The same test then passes nullptr to SetVariableSources and calls the shared function again. A getter that kept an earlier answer would fail here, because CPROFILE would still give "Drafting" and REFEDITNAME "door". I call no variable setter in this test on purpose. A computed getter receives the variable object and probably may fall back to its stored member, so a value written earlier could blur what the check means.

These expectations rest on the getters passing source values through unchanged. DCTMAIN already behaves that way for "de.dct", and the interface's wording suggests the same for the others, but the getter bodies are still worth a look when the tests are built. Only test code changes, so nothing that uses the host services is affected. The opening comment of the file has to mention the step where the sources are taken away, and the comment on the fake's file locations has to say when the custom dictionary has one.

@@ -5,8 +5,8 @@
  * member and the platform base class field. Refusals arrive as exceptions and are turned into the
  * variable's name by one helper, so accepted and refused writes read as plain string comparisons.
  * Two tests expand the shared variable table with their own macro and so follow the table row by
- * row. Computed variables are checked first without any sources and then against an in-memory set
- * of them.
+ * row. Computed variables are checked without any sources, against an in-memory set of them, and
+ * once more after that set is taken away.
  */
 #include "hostservices/CZrHostAppServicesImpl.h"
 
@@ -61,6 +61,22 @@
 
     // The platform's own field of a mirrored variable, as the platform reads it.
     OdDbHostAppServices& platformBase() { return host; }
+
+    // What the computed variables answer while no document, drawing or profile is there to ask.
+    // `when` names the situation in the failure output, since several tests share these checks.
+    void expectNeutralAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.getACTDB(), -1);
+        EXPECT_EQ(host.getDIMFIT(), 0);
+        EXPECT_TRUE(host.getSCREENSIZE().isEqualTo(OdGePoint2d(0.0, 0.0)));
+        EXPECT_TRUE(host.getCPROFILE().isEmpty());
+        EXPECT_TRUE(host.getDCTCUST().isEmpty());
+        EXPECT_TRUE(host.getREFEDITNAME().isEmpty());
+        EXPECT_TRUE(host.getROAMABLEROOTPREFIX().isEmpty());
+        EXPECT_TRUE(host.getTEMPPREFIX().isEmpty());
+        EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 0);
+    }
 };
 
 // No setter runs before these reads, so they pin the values a new host starts with. A changed
@@ -354,15 +370,7 @@
 // memory size and clock do not need sources and must still give real values.
 TEST_F(HostServicesTest, ComputedVariablesAnswerWithoutADocument)
 {
-    EXPECT_EQ(host.getACTDB(), -1);
-    EXPECT_EQ(host.getDIMFIT(), 0);
-    EXPECT_TRUE(host.getSCREENSIZE().isEqualTo(OdGePoint2d(0.0, 0.0)));
-    EXPECT_TRUE(host.getCPROFILE().isEmpty());
-    EXPECT_TRUE(host.getDCTCUST().isEmpty());
-    EXPECT_TRUE(host.getREFEDITNAME().isEmpty());
-    EXPECT_TRUE(host.getROAMABLEROOTPREFIX().isEmpty());
-    EXPECT_TRUE(host.getTEMPPREFIX().isEmpty());
-    EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 0);
+    expectNeutralAnswers("no sources");
     EXPECT_FALSE(host.getLOCALE().isEmpty());
     EXPECT_FALSE(host.getPLATFORM().isEmpty());
     EXPECT_GT(host.getMEMORYSIZE(), 0);
@@ -404,12 +412,18 @@
     }
     std::optional<OdString> fileLocation(FileLocation which) const override
     {
-        // Only the main dictionary has a location here. Requests for other locations find nothing,
-        // which lets one object serve both the accepted and the refused case.
+        // The main dictionary always has a location here, the custom one only after a test has
+        // given it one. That lets one object serve both the accepted and the refused case.
+        if (which == FileLocation::CustomDictionary)
+            return customDictionary;
         return which == FileLocation::MainDictionary ? std::optional<OdString>(mainDictionary) : std::nullopt;
     }
     bool setFileLocation(FileLocation which, const OdString& value) override
     {
+        if (which == FileLocation::CustomDictionary && customDictionary) {
+            customDictionary = value;
+            return true;
+        }
         if (which != FileLocation::MainDictionary)
             return false;
         mainDictionary = value;
@@ -423,9 +437,17 @@
     // shows that it does, because the active number survives a refused write.
     void activateDocument(short number) override { active = number; }
 
+    OdString currentProfileName() const override { return profile; }
+    std::optional<OdString> refEditName() const override { return refEdit; }
+    std::optional<OdGePoint2d> screenSize() const override { return screen; }
+    bool hasMaximizedView() const override { return maximized; }
+
     // Public so that a test can change a source between two reads and see what the host makes of
     // it.
-    OdString temp, appData, mainDictionary;
+    OdString temp, appData, mainDictionary, profile;
+    std::optional<OdString> customDictionary, refEdit;
+    std::optional<OdGePoint2d> screen;
+    bool maximized = false;
     std::optional<short> dimfit;
     std::optional<short> active;
 };
@@ -458,9 +480,50 @@
 
     host.setDCTMAIN(OdString(u"de.dct"));
     EXPECT_EQ(host.getDCTMAIN(), OdString(u"de.dct"));
-    // Sources are set, yet this one accepts the main dictionary only. Its false result has to
+    // Sources are set, yet this one has no custom dictionary so far. Its false result has to
     // surface as a refusal under the name of the variable that was written.
     EXPECT_EQ(refusalOf([&] { host.setDCTCUST(OdString(u"x")); }), "DCTCUST");
+    sources.customDictionary = OdString(u"old.cus");
+    EXPECT_EQ(host.getDCTCUST(), OdString(u"old.cus"));
+    host.setDCTCUST(OdString(u"team.cus"));
+    EXPECT_EQ(*sources.customDictionary, OdString(u"team.cus"));
+    EXPECT_EQ(host.getDCTCUST(), OdString(u"team.cus"));
+    // Each dictionary has its own location, so the main one keeps its value.
+    EXPECT_EQ(host.getDCTMAIN(), OdString(u"de.dct"));
+}
+
+// Sources that have nothing open count the same as no sources.
+TEST_F(HostServicesTest, EmptySourcesAnswerLikeNoSources)
+{
+    FakeSources sources;
+    host.SetVariableSources(&sources);
+    expectNeutralAnswers("empty sources");
+    // 2 is within the range, so the refusal comes from the missing drawing.
+    EXPECT_EQ(refusalOf([&] { host.setDIMFIT(2); }), "DIMFIT");
+    EXPECT_FALSE(sources.dimfit.has_value());
+}
+
+// No setter runs here, so the neutral answers at the end cannot be mixed up with a stored value.
+TEST_F(HostServicesTest, ComputedVariablesFollowTheirSourcesUntilTheseAreTakenAway)
+{
+    FakeSources sources;
+    sources.active = 1;
+    sources.dimfit = 3;
+    sources.temp = OdString(u"/var/tmp");
+    sources.appData = OdString(u"/home/u/profile");
+    sources.customDictionary = OdString(u"team.cus");
+    sources.profile = OdString(u"Drafting");
+    sources.refEdit = OdString(u"door");
+    sources.screen = OdGePoint2d(1280.0, 720.0);
+    sources.maximized = true;
+    host.SetVariableSources(&sources);
+    EXPECT_EQ(host.getCPROFILE(), OdString(u"Drafting"));
+    EXPECT_EQ(host.getREFEDITNAME(), OdString(u"door"));
+    EXPECT_TRUE(host.getSCREENSIZE().isEqualTo(OdGePoint2d(1280.0, 720.0)));
+    EXPECT_NE(host.getVPMAXIMIZEDSTATE(), 0);
+
+    host.SetVariableSources(nullptr);
+    expectNeutralAnswers("sources taken away");
 }
 
 // ACTDB's write activates another document; its number must name one.
